When a client under replay sends two recorded requests in swapped order, the one sent second is treated as unknown. It is first reported missing, then reported as not recorded when it arrives, and it gets no answer, so the client is left waiting. If a request already reported missing arrives later, and no request of the same kind is still to come in the recording, the replay should report it as out of order and compare its fields. It should then play the service messages recorded after it, but no recorded link loss. The end of the replay should say how many missing requests came later.

The replay walks the recorded requests with `next_`, the index of the step it expects. `OnRequest` searches from `next_` forward for a step with the same identifier, reports every step it jumps over as missing, and hands the found step to `Match`, which moves `next_` past it. The jumped steps are then out of reach, because no later search looks below `next_`.

That is right for a request the client really leaves out, but wrong for one that is merely late. Take a recording with CreatHdlReq as entry 1, SetDevNameReq as entry 3, GetDevNameReq as entry 5 and DelHdlReq as entry 7, and a client that sends GetDevNameReq before SetDevNameReq. When GetDevNameReq arrives, `OnRequest` reports "request missing: SetDevNameReq (recorded as entry 3)". When SetDevNameReq arrives, the forward search finds nothing and the outcome is "request not recorded: SetDevNameReq", with DelHdlReq named as the expected request. The second statement is false, since entry 3 records exactly that request.

The wrong text is the smaller half of the problem. The not-recorded path ends without calling `Match`, so none of the actions recorded under entry 3 are scheduled. A client that waits for its SetDevName answer stalls there, and one small reordering can turn into a list of missing requests that says nothing about the client's later behaviour.

I give `Step` a `skipped` mark, set when the step is reported missing. If the forward search fails, `OnRequest` looks through the steps before `next_` for a skipped one with the same identifier. For the example it then reports "request out of order: SetDevNameReq (recorded as entry 3)" and passes the step to `Match`. The mark is cleared afterwards, so a second copy of the same request is again reported as not recorded. If several skipped steps share the identifier, the earliest is taken.

The forward search keeps its priority. I could look at the skipped steps first, but a client that leaves out one GetDevNameReq and correctly sends a later recorded one would then be called out of order, and the later step would end up missing. Only requests that get the not-recorded report today change their outcome, which keeps the effect on existing sessions small. I also considered holding back the missing report until the end of the replay, but its place among the other output shows where the client left the recording, so it stays immediate.

`Match` can serve both cases if it knows which one it has. For a late step it must leave `next_` alone, because moving it back to `k + 1` would make the replay expect requests that the client has already sent. The handle and Ctx words are still taken from the frame as usual, so the late answer can carry the Ctx of the request that actually arrived.

For a request in its normal place, `Match` first sends whatever is still pending from earlier requests, because the recording has those messages before it. That argument does not hold for a late request: the pending messages may belong to requests recorded after it. Flushing them early could also play the final message of the session and stop the loop before the late answer is even scheduled. So a late step leaves the pending messages on their timers and adds its own beside them, at their recorded offsets.

Recorded link losses need a separate decision. If a loss is recorded under the late step, the replay is already matching requests recorded after that loss. Dropping the link now would probably make the client announce itself again at a point where the recording has no such announcement, and that would add divergences caused by the replay itself. I therefore leave the loss out and say so with a `Note`. The frames under that step are all played, notifications included, since none of them has been sent yet.

The end condition in `Match` needs the same care. It stops the loop when `next_` has reached the end and the current step has no actions. With a late step without actions, `next_` may be at the end while the answer to the last request is still waiting for its timer, and stopping there would lose it. The condition therefore applies only to steps in their normal place. One limit remains: if the session has already ended when the late request comes in, the request may still be reported, but its answer is not sent, because the loop is on its way out.

`Compare` should still check a late request field by field, because a wrong name in a late SetDevNameReq is worth knowing. It should not count the request in `matched_`, though, since the summary calls those requests "as recorded". A late request whose fields agree gets its own note instead. In the example the summary reads 3 of 4 requests as recorded and 2 divergences, under the present code and under the new code alike, provided the client goes on to send DelHdlReq. The exit status for this client stays 1, because a wrong order is still a divergence.

What does change in the closing output is one extra line before the summary, which says how many of the requests reported missing came later. It is printed only when `late_` is not zero, so a clean replay prints what it prints now. The text that names a step with its entry number would now be needed in three places, so I put it into a small helper, `RecordedName`, which keeps the wording of the missing reports unchanged.

A test should replay the four-request recording with the middle two swapped and check for the missing report, the out-of-order report, the SetDevName answer with the live Ctx, and exit status 1. A second case should send the late request twice and expect the second copy to be not recorded. A third should put a link loss under the skipped step and check that the client's link stays up when that request finally arrives.

@@ -43,7 +43,14 @@
 struct Step {
     const kbtcap::Entry *request;
     std::vector<Action> actions;
+    bool skipped = false; // reported missing, and not come since
 };
+
+// A recorded request as the divergence lines name it.
+std::string RecordedName(const Step &step) {
+    return RequestName(step.request->id()) + " (recorded as entry " +
+           std::to_string(step.request->number) + ")";
+}
 
 // The Ctx word of a request frame, or 0.
 uint32_t RequestCtx(const uint8_t *frame, size_t len) {
@@ -123,6 +130,7 @@
     bool redacted_ = false;
     bool done_ = false;
     unsigned matched_ = 0;
+    unsigned late_ = 0; // requests that came after they were reported missing
     unsigned divergences_ = 0;
 };
 
@@ -237,10 +245,21 @@
     const Reader payload(frame + kHdrLen, len - kHdrLen);
     for (size_t k = next_; k < steps_.size(); ++k) {
         if (steps_[k].request->id() != id) continue;
-        for (size_t m = next_; m < k; ++m)
-            Diverged("request missing: " + RequestName(steps_[m].request->id()) +
-                     " (recorded as entry " + std::to_string(steps_[m].request->number) + ")");
+        for (size_t m = next_; m < k; ++m) {
+            Diverged("request missing: " + RecordedName(steps_[m]));
+            steps_[m].skipped = true;
+        }
         Match(k, peer, frame, len);
+        return;
+    }
+    // None of the requests still to come: one that was reported missing may
+    // only be late, and the client waits for its answer all the same.
+    for (size_t k = 0; k < next_; ++k) {
+        if (!steps_[k].skipped || steps_[k].request->id() != id) continue;
+        Diverged("request out of order: " + RecordedName(steps_[k]));
+        ++late_;
+        Match(k, peer, frame, len);
+        steps_[k].skipped = false;
         return;
     }
     Diverged("request not recorded: " + RequestName(id) + " " + DescribeRequest(id, payload) +
@@ -250,7 +269,9 @@
 
 void Replay::Match(size_t k, uint32_t peer, const uint8_t *frame, uint32_t len) {
     const Step &step = steps_[k];
-    next_ = k + 1;
+    // The replay is already past a late request and stays where it is.
+    const bool late = step.skipped;
+    if (!late) next_ = k + 1;
     const RequestLayout *layout = FindRequestLayout(step.request->id());
     if (layout != nullptr && len >= kHdrLen + layout->hdl_off + 4)
         std::memcpy(&live_hdl_, frame + kHdrLen + layout->hdl_off, 4);
@@ -258,7 +279,9 @@
     Compare(step, frame, len);
     // What the service sent after the earlier requests came before this
     // request in the recording: what of it is still due goes out first.
-    while (!pending_.empty()) {
+    // Not so for a late request: what is due may be recorded after it, and
+    // keeps its time.
+    while (!late && !pending_.empty()) {
         auto it = pending_.begin();
         const Pending p = it->second;
         pending_.erase(it);
@@ -268,6 +291,12 @@
     }
     uint64_t last = 0;
     for (const Action &a : step.actions) {
+        if (late && a.drop_link) {
+            // The requests matched since were recorded after this loss:
+            // losing the link now would only make the client diverge more.
+            Note("replay: the link loss recorded after the late request is left out");
+            continue;
+        }
         if (a.with_previous && last != 0 && pending_.count(last) != 0) {
             pending_[last].actions.push_back(a);
             continue;
@@ -289,7 +318,7 @@
         pending_[key] = Pending{timer, {a}, peer, live_ctx_};
         last = key;
     }
-    if (next_ == steps_.size() && step.actions.empty()) {
+    if (!late && next_ == steps_.size() && step.actions.empty()) {
         // The recorded session is over: its last request had no answer.
         done_ = true;
         FdPoll_Stop(poll_);
@@ -327,7 +356,9 @@
         Diverged(what + ": field " + b.name + " " + FieldValue(a) + ", recorded " + FieldValue(b));
         same = false;
     }
-    if (same) {
+    if (same && step.skipped) {
+        Note("replay: " + what + " out of order, otherwise as recorded");
+    } else if (same) {
         ++matched_;
         Note("replay: " + what + " as recorded");
     }
@@ -376,8 +407,9 @@
 
 int Replay::Finish() {
     for (size_t m = next_; m < steps_.size(); ++m)
-        Diverged("request missing: " + RequestName(steps_[m].request->id()) +
-                 " (recorded as entry " + std::to_string(steps_[m].request->number) + ")");
+        Diverged("request missing: " + RecordedName(steps_[m]));
+    if (late_ != 0)
+        std::printf("replay: %u of the requests reported missing came later\n", late_);
     std::printf("replay: %u of %zu requests as recorded, %u divergences: %s\n", matched_,
                 steps_.size(), divergences_, divergences_ == 0 ? "as recorded" : "diverged");
     timers_.CancelAll();
